When the roof ring clean-up merges two straight-on edges with equal slopes but slightly different planes, the merged edge always keeps the second edge's plane, even if that edge is a tiny stub. Let the longer edge decide, so the roof follows the dominant edge.

HandOverEdge decides which roof plane survives when v leaves the ring. For Straightness::Back it compares the two edge lengths, and the longer edge wins. For the straight-on case with different planes it looks only at the slopes: next takes v's edge when v's angle is strictly smaller. With equal angles that comparison is false, so next keeps its own plane whatever the lengths are. Equal slopes are probably the common case, since an outline often uses one slope throughout. The direction of a very short edge is also more sensitive to small coordinate errors, so its plane is the less trustworthy of the two.

I keep the lower slope as the first criterion and use length only to break a tie. Letting length decide every straight-on merge would contradict the rule that the lower plane is the roof above the merged edge. Averaging the planes would produce a plane that belongs to no pitch, while TakeEdgeOf moves plane, pitch index, source index and angle together. The length comparison already exists in the Back branch, so I put it in a small helper that both branches use.

Take an arriving edge 0.5 long and a leaving edge 0.02 long, both at the default angle 0.7853981633974483, with a bend small enough to count as straight but planes that SamePlane rejects. Today 0.785 < 0.785 is false, so the merged edge of about 0.52 gets the plane of the 0.02 stub. With the tie-break, 0.5 > 0.02 holds and next takes v's plane. With the lengths swapped, next keeps its plane, as it does today.

Equal lengths also leave next unchanged, because the comparison is strict, just as it is for the Back case. I compare the angles exactly, so any real difference in slope still goes to the lower plane. A test should cover both length orders at equal slopes, checking the source index as well as the plane, and a short lower-slope edge that still beats a long steeper one.

@@ -192,6 +192,13 @@
 double Distance(const double* a, const double* b)
 {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// Whether the edge arriving at v is longer than the edge leaving it; equal
+// lengths count as not longer.
+bool ArrivesLonger(const G3RoofVertex* v)
+{
+    return Distance(v->GetPrevious()->GetXYZ(), v->GetXYZ()) > Distance(v->GetXYZ(), v->GetNext()->GetXYZ());
 }
 
 // Whether v lies on the line of its neighbours, going on or coming back:
@@ -229,15 +236,18 @@
 // on. Coming straight back, that edge lies along the longer of v's two edges:
 // when that is v's arriving edge, the next vertex takes v's plane. Going
 // straight on between two different planes, the lower plane (the smaller
-// slope) is the roof above the merged edge.
+// slope) is the roof above the merged edge; of two equal slopes the plane of
+// the longer edge is.
 void HandOverEdge(G3RoofVertex* v, Straightness kind)
 {
     G3RoofVertex* next = v->GetNext();
     if (kind == Straightness::Back) {
-        if (Distance(v->GetPrevious()->GetXYZ(), v->GetXYZ()) > Distance(v->GetXYZ(), next->GetXYZ()))
+        if (ArrivesLonger(v))
             next->TakeEdgeOf(v);
-    } else if (!SamePlane(v, next) && v->GetAngle() < next->GetAngle()) {
-        next->TakeEdgeOf(v);
+    } else if (!SamePlane(v, next)) {
+        const double arriving = v->GetAngle(), leaving = next->GetAngle();
+        if (arriving < leaving || (arriving == leaving && ArrivesLonger(v)))
+            next->TakeEdgeOf(v);
     }
 }
 
